Three of the main window's tests about failed printing make only the printer's last step, "end", fail: the message shown after the controls are restored, the window destroyed while a failure is shown, and printing again afterwards. A page that fails at "width", "height" or "paint" could therefore break these promises unnoticed. Please check them for all four of these steps, each on a fresh window. Also cover a staff failure combined with a failed step while the window survives, and printing through the Print button after a failure. Test results should name the step that failed.

The promises around a failed print are stated in MainWindowPrinting's header: the controls are restored before any message is shown, also after a failure. The present tests check this unevenly. One test loops over "width", "height", "paint" and "end". The tests for the moment of the message, for destroying the window during the message and for printing again each call script_.Break("end") and try nothing else.

That choice covers the most comfortable failure. When "end" breaks, the page has probably already been measured and painted, so most of the work is over. A break at "width" probably interrupts the work before any picture has reached the printer. If an early exit reported its failure before restoring the controls, the message test would still pass, because it never takes that exit.

The loop does not fill this gap. It looks at the window after printing has returned, whereas the message test looks from inside Show. A window that is restored a moment too late looks correct to the first and wrong to the second. So the timing has to be checked separately for each step, and so does destruction during the message.

I could write the same loop into the three other tests. That fits the destruction test badly, because its message box resets windowPrinting_ and window_, so a second pass would need a whole new window. A loop also reports all steps under one test name. A value-parameterized suite solves both problems: each step gets its own fixture and window, and its own name in the results. GoogleTest is already in use here, so nothing new is needed.

The suite derives from Printing and from testing::WithParamInterface<std::string>. I choose std::string over const char* because the checks build texts such as GetParam() + " broke", and because Break takes a std::string anyway. Its name, PrintingWithFailingStep, has to differ from Printing: GoogleTest does not allow one suite name to mix two fixture classes, and other tests probably use Printing as well.

The two local message boxes are nearly the same class. CheckingMsgBox runs a callback and ignores the text; DestroyingMsgBox records the text and then runs a callback. One ActingMsgBox can do both jobs. The order inside Show matters: the text must be recorded before the callback, since the callback may destroy the window and the printing object. The box itself is a local variable of the test, so it outlives both of them.

The message test gains a check from this. Today it counts the calls, so one call with a wrong text would pass. With the shared box it also compares shown with the step's own text. For "width" the expected values are checks equal to 1 and shown equal to "width broke\n". With the present code "width" is never tried in this test, and for "end" only the count is checked.

The existing loop has one property worth keeping: it makes pages fail at different steps on the same window, one after another. If every step only ever ran on a fresh window, that would be lost. So the parameterized version makes two passes, first with the parameter and then with "end". For "height" it expects the report for "height" and then, after Repair and Forget, the report for "end". For the parameter "end" it fails twice at the same step, which is also a useful case.

The destruction test installs a staff callback that throws Overflow, so two reports are due, and the first one already destroys the window. At present the expected text is "end broke\nOverflow\n". In the new form it is GetParam() + " broke\nOverflow\n", so "paint" gives "paint broke\nOverflow\n". The second call of the callback resets pointers that are already empty, which does nothing. I also check that no page is counted, which holds for a failure at any of the four steps.

That test shows the order of the two reports only for a window that is gone. A case with a surviving window is missing, so I add one that sets isStaffFailing_ and breaks the step. It expects exactly two messages in box_, the step first and then Overflow, both with the OK-only style and an empty title. It also expects the window to be back in its normal state. The helper StepBroke supplies the first of these messages.

Printing again needs more than a page count. At present the test breaks "end", prints, repairs, prints and expects one page in total. I add that the second print leaves no message and restores the window. Forget is needed between the two prints, because otherwise the report of the first one would still be in box_. The count of 1 keeps its meaning: the failed page does not count, whichever step broke.

A user normally goes through the print helper, so I also click Print after a failed page. MainWindowPrinting keeps a flag for the time in which it composes a page, and a flag left set after a failure might well block the next click. The new case expects the helper to appear with one painted picture, to print one page when its own Print button is clicked, and to be gone afterwards. ClickPrintAnd already fails if the helper never becomes visible.

The list of steps then stands in one place, in INSTANTIATE_TEST_SUITE_P at the end. It holds the four names that the loop uses now, because for these the loop already establishes that exactly one report follows. The name generator returns the parameter itself. PrintToStringParamName would put quotation marks around a std::string, and GoogleTest rejects such names. The four words consist of letters only, so they are valid as they are.

Only tests change, and the expectations come from the promises in the header and from checks that already exist for "end" or in the loop. The visible effect is in the names: the four existing failure tests move to the new suite and appear once per step, so a saved test filter that uses their old names has to be adapted. The opening comment should say that these tests run once per step, because a reader who meets GetParam in the middle of the file needs to know where its values come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Printing from the main window: the state of the window during printing, and messages after a failed step.
+// Printing from the main window: the state of the window during printing, and messages after a failed step. The tests of
+// a failed step run once for each step in the list at the end of the file.
 
 #include "app/print_fixture.h"
 #include "support/ink.h"
@@ -15,6 +16,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Message = tests::RecordingMsgBox::Message;
+
+// A message box that records the English text of each message, one per line, and then runs `act`.
+// The text is recorded first because `act` may destroy the window and the printing object. The
+// using-declaration keeps the base class's other Show overloads visible despite the override.
+struct ActingMsgBox : core::MsgBox {
+  using core::MsgBox::Show;
+  core::MsgBoxAnswer Show(const core::Message& text, core::MsgBoxStyle /*style*/,
+                          const core::Message& /*title*/) override {
+    shown += text.English() + "\n";
+    act();
+    return core::MsgBoxAnswer::kOk;
+  }
+  std::function<void()> act;
+  std::string shown;
+};
+
+// Printing on a printer that fails at one step, which is the parameter.
+class PrintingWithFailingStep : public Printing, public testing::WithParamInterface<std::string> {
+ protected:
+  // The report of the failed step, as box_ records it.
+  static Message StepBroke() { return {GetParam() + " broke", core::MsgBoxStyle::kOkOnly, ""}; }
+};
 
 TEST_F(Printing, HidesUnprintedControlsWhilePrintingAndShowsThemAgain) {
   StartOn({"Major", "2212221"});
@@ -53,12 +76,13 @@
   EXPECT_FALSE(C().cmbTranspose->isHidden());
 }
 
-TEST_F(Printing, FailureOfAnyStepIsReportedAfterRestoringTheWindow) {
+TEST_P(PrintingWithFailingStep, FailureIsReportedAfterRestoringTheWindow) {
   StartOn({"Major", "2212221"});
   C().cmdPrint->setFocus();
-  // Each step is broken in turn. Repair clears the previous break and Forget clears recorded
-  // messages, so each pass sees only its own failure.
-  for (const char* const step : {"width", "height", "paint", "end"}) {
+  // The second pass shows that a window whose last page failed reports the next failure as well.
+  // Repair clears the previous break and Forget clears recorded messages, so each pass sees only
+  // its own failure.
+  for (const std::string& step : {GetParam(), std::string("end")}) {
     script_.Repair();
     script_.Break(step);
     box_.Forget();
@@ -72,29 +96,20 @@
   }
 }
 
-TEST_F(Printing, MessageIsShownAfterTheControlsAreRestored) {
-  // A message box that runs `check` from Show. The using-declaration keeps the base class's other
-  // Show overloads visible despite the override.
-  struct CheckingMsgBox : core::MsgBox {
-    using core::MsgBox::Show;
-    core::MsgBoxAnswer Show(const core::Message& /*text*/, core::MsgBoxStyle /*style*/,
-                            const core::Message& /*title*/) override {
-      check();
-      return core::MsgBoxAnswer::kOk;
-    }
-    std::function<void()> check;
-  } checking;
+TEST_P(PrintingWithFailingStep, MessageIsShownAfterTheControlsAreRestored) {
+  ActingMsgBox checking;
   StartOn({"Major", "2212221"});
   int checks = 0;
-  checking.check = [&] {
+  checking.act = [&] {
     ++checks;
     ExpectWindowAsBefore("at the message");
   };
   // This MainWindowPrinting uses the checking box and a staff callback that does nothing.
   MainWindowPrinting windowPrinting(C(), Window(), {service_, checking, [] {}});
-  script_.Break("end");
+  script_.Break(GetParam());
   tests::ScriptedPrinter printer(script_, 16000, 11000);
   windowPrinting.PrintView(printer);
+  EXPECT_EQ(checking.shown, GetParam() + " broke\n");
   // The single message came only after the window had been fully restored.
   EXPECT_EQ(checks, 1);
 }
@@ -108,6 +123,17 @@
   EXPECT_EQ(script_.pages, 1);
   EXPECT_THAT(box_.Messages(), ElementsAre(Message{"Overflow", core::MsgBoxStyle::kOkOnly, ""}));
   ExpectWindowAsBefore("after the failure");
+}
+
+TEST_P(PrintingWithFailingStep, FailedStaffIsReportedAfterTheFailedStep) {
+  StartOn({"Major", "2212221"});
+  isStaffFailing_ = true;
+  script_.Break(GetParam());
+  Print();
+  // Neither failure hides the other: the printer's comes first, then the one of the staff.
+  EXPECT_THAT(box_.Messages(), ElementsAre(StepBroke(), Message{"Overflow", core::MsgBoxStyle::kOkOnly, ""}));
+  EXPECT_EQ(script_.pages, 0);
+  ExpectWindowAsBefore("after both failures");
 }
 
 TEST_F(Printing, PrintButtonShowsThePageAndPrintsItOnTheChosenPrinter) {
@@ -195,33 +221,22 @@
   EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
 }
 
-TEST_F(Printing, WindowMayBeDestroyedWhileAFailureIsShown) {
-  struct DestroyingMsgBox : core::MsgBox {
-    using core::MsgBox::Show;
-    core::MsgBoxAnswer Show(const core::Message& text, core::MsgBoxStyle /*style*/,
-                            const core::Message& /*title*/) override {
-      // Records each reported text before destroying the window and the printing object.
-      shown += text.English() + "\n";
-      destroy();
-      return core::MsgBoxAnswer::kOk;
-    }
-    std::function<void()> destroy;
-    std::string shown;
-  };
-  StartOn({"Dorian", "2122212"});
-  DestroyingMsgBox destroying;
-  destroying.destroy = [&] {
+TEST_P(PrintingWithFailingStep, WindowMayBeDestroyedWhileTheFailureIsShown) {
+  StartOn({"Dorian", "2122212"});
+  ActingMsgBox destroying;
+  destroying.act = [&] {
     windowPrinting_.reset();
     window_.reset();
   };
   const auto staff = [] { throw core::Failure::Overflow(); };
   windowPrinting_ =
       std::make_unique<MainWindowPrinting>(C(), Window(), MainWindowPrinting::Tools{service_, destroying, staff});
-  script_.Break("end");
+  script_.Break(GetParam());
   Print();
   // Both failures are reported in order, even after the first message destroyed the window. On the
-  // second call, destroy resets unique_ptrs that are already empty, which does nothing.
-  EXPECT_EQ(destroying.shown, "end broke\nOverflow\n");
+  // second call, act resets unique_ptrs that are already empty, which does nothing.
+  EXPECT_EQ(destroying.shown, GetParam() + " broke\nOverflow\n");
+  EXPECT_EQ(script_.pages, 0);
 }
 
 TEST_F(Printing, CaptureViewPrintsTheWindowAsOnTheScreen) {
@@ -272,15 +287,38 @@
   EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
 }
 
-TEST_F(Printing, PrintsAgainAfterAFailure) {
-  StartOn({"Dorian", "2122212"});
-  // A failed "end" step does not stop the next print; only the repaired print counts a page.
-  script_.Break("end");
+TEST_P(PrintingWithFailingStep, PrintsAgainAfterTheFailure) {
+  StartOn({"Dorian", "2122212"});
+  // A failed step does not stop the next print; only the repaired print counts a page.
+  script_.Break(GetParam());
   Print();
   script_.Repair();
-  Print();
-  EXPECT_EQ(script_.pages, 1);
-}
+  box_.Forget();
+  Print();
+  EXPECT_EQ(script_.pages, 1);
+  ExpectWindowAsBefore("after printing again");
+  EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
+}
+
+TEST_P(PrintingWithFailingStep, PrintButtonWorksAfterTheFailure) {
+  StartOn({"Dorian", "2122212"}, 2);
+  script_.Break(GetParam());
+  Print();
+  script_.Repair();
+  box_.Forget();
+  ClickPrintAnd([&](frmPrint& helper) {
+    EXPECT_THAT(helper.findChild<print::PageView*>()->Painted(), SizeIs(1));
+    helper.cmdPrint_Click();
+  });
+  EXPECT_EQ(script_.pages, 1);
+  EXPECT_THAT(Helpers(), IsEmpty());
+  ExpectWindowAsBefore("after printing from the helper");
+  EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
+}
+
+// The names are those of the scripted printer's steps; each also names its test in the results.
+INSTANTIATE_TEST_SUITE_P(Steps, PrintingWithFailingStep, testing::Values("width", "height", "paint", "end"),
+                         [](const testing::TestParamInfo<std::string>& step) { return step.param; });
 
 }  // namespace
 }  // namespace tonalith::app
